When the tablebase test that scrambles table contents fails, it prints only the FEN and the value that is out of range. The failure does not say which bytes of which files were spoilt, and the spoilt files are deleted at the end, so there is nothing to debug with. A failure there should name the seed, the round and the damage to each file. Setting TALVERO_TEST_SEED should pick other damage, and setting TALVERO_TEST_KEEP to a non-zero number should leave a failed test's folder in place. With neither variable set, the damage must stay as it is today.

The scrambling test draws its damage from a generator fixed at `std::mt19937 rng(77)`, spoils six table files per round and then probes a fixed set of positions. If a value falls outside the allowed range, the two `EXPECT_TRUE` lines print the FEN and the number. That says which position misbehaved, but nothing about the damage behind it. The text that the probes wrote to stdout is captured and then thrown away as well.

The folder does not help either, because the destructor of `SpoiltTables` calls `fs::remove_all(dir)` unconditionally. After a failed expectation the files that caused it are gone. A crash is a little different: a process killed by a signal runs no destructors, so the folder stays behind. The ordinary failure, which should be the easier one to study, is therefore the one that leaves the least evidence.

Printing the seed alone is tempting, but it is not enough. The call `t.scramble(p, from, 1 + rng() % 24, rng())` draws twice inside one argument list, and C++ does not specify which of the two draws happens first. The same seed can therefore give another count and another byte seed under a different compiler. Someone who reproduces a failure on another machine needs the values that were really used.

For that reason I record the damage inside `scramble`, where `from`, `count` and `seed` have already arrived as plain values. I leave the call itself alone. Pulling the two draws into named variables would fix their order, but it could also change today's damage for one compiler or another, and the default run should stay what it is.

The record is a map from file name to text, and `copy` erases the entry of the file that it copies. Without that, the report in a late round would list damage from earlier rounds that is no longer in the files. Within one copy the text accumulates, so two scrambles of the same file both show up, in the order in which they happened.

Each line also carries the file size from before the writing. This matters in the later rounds, where `from` is `rng() % (size - 16)` and the count goes up to 24. For a file of 5000 bytes the largest `from` is 4983, and 24 bytes from there end at offset 5006, so the file grows to 5007 bytes. The line then reads "24 bytes at 4983 of 5000", and a reader can see that the damage ran past the old end. I do not narrow that range here, since doing so would change the damage of the default run.

The test hands the report to googletest through `SCOPED_TRACE`, placed after the loop that spoils the files and before the probes. The trace is printed only when an expectation fails in its scope, so a passing run stays as quiet as it is now. I also keep the captured stdout and append it to both expectation messages, because a refusal message from the table code is useful next to a strange value.

As an example, suppose a probe returns a WDL of 3 in round 31. Under the present lines the extra text is the FEN followed by " 3", and that is all. Under the new lines the same text is followed by whatever the probes printed, and the trace adds "seed 77, round 31, spoilt:" with one line per file, such as "KRvKP.rtbw: 7 bytes at 1200 of 5000, seed 9".

`TALVERO_TEST_SEED` is read once, at the start of the scrambling test. The parsing sits in a function that takes the text, so a test can check it without touching the environment. An unset variable, an empty string, or text such as "12x" gives 77, while "12" gives 12. Zero is a valid seed for `std::mt19937`, so "0" means 0, unlike `test_scale()`, where zero falls back to the default. Since the trace prints the seed in use, a mistyped value is easy to notice once something fails.

Keeping the folder is opt-in. A suite that leaves directories in /tmp after every failure would be a nuisance on a shared machine, so the destructor keeps the folder only if `TALVERO_TEST_KEEP` holds a non-zero number and the current test has failed. It then writes the path to stderr. I choose stderr because the tests capture stdout, and a message written during an active capture could disappear. In both cases the destructor still calls `syzygy_init(TEST_TABLES)`, because later tests rely on the shared tables.

There is one trap in keeping the folder. The scrambling test uses the same six file names in every round, so the files left at the end would belong to the last round and not to the one that failed. The loop therefore stops after a failed round, but only when the folder is going to be kept. Without the variable all rounds still run, and a failing run reports as many failing rounds as before.

`SpoiltTables` is shared by the tests here, so the keep option applies to each test that creates one. The check uses `testing::Test::HasFailure()`, which also covers a fatal assertion: such an assertion returns from the test body, and the destructor then sees the failure. The report covers only scrambled bytes, because those are the random part of the damage.

A wrong report would be worse than none, so it needs a test of its own. I copy one table, scramble 24 bytes at offset 100 with seed 9, and compare the file with its former contents. The size must be unchanged, the bytes before offset 100 and from offset 124 on must be the same, and the report must be exactly the expected line. A fresh copy must then empty the report, and the same arguments must produce the same bytes again. The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not dump a binary file to the terminal.

A second small test pins the seed parsing, including the null pointer that `std::getenv` returns for an unset variable. I do not test the keep option automatically, because that would need a test that fails on purpose. Its condition is two short calls, and a temporary false expectation is enough to check it by hand. The rest of the program is not involved, since all of this lives in the test's own helpers.

@@ -4,34 +4,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 #include "tablebase_support.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr uint32_t USUAL_SEED = 77;
+
+// The seed written in TALVERO_TEST_SEED; no text, or text that is not a number, gives the usual one.
+uint32_t seed_from_text(const char* text) {
+  if (!text) return USUAL_SEED;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  return end == text || *end ? USUAL_SEED : uint32_t(v);
+}
+
+// TALVERO_TEST_KEEP set to a non-zero number: the folder of a failed test is left for inspection.
+bool keep_failed_tables() {
+  const char* s = std::getenv("TALVERO_TEST_KEEP");
+  return s && std::atoi(s) != 0;
+}
+
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A folder of copies that the test may spoil; the shared tables come back afterwards.
 struct SpoiltTables {
   fs::path dir;
+  std::map<std::string, std::string> damage;  // by file name, what scramble did to the present copy
   SpoiltTables() {
     char name[] = "/tmp/talvero-tb-XXXXXX";
     dir = ::mkdtemp(name);
   }
   ~SpoiltTables() {
-    fs::remove_all(dir);
+    // Not to stdout, which a test may be capturing.
+    if (kept())
+      std::cerr << "Spoilt tables kept in " << dir.string() << "\n";
+    else
+      fs::remove_all(dir);
     syzygy_init(TEST_TABLES);
+  }
+  bool kept() const { return keep_failed_tables() && testing::Test::HasFailure(); }
+  std::string damage_report() const {
+    std::string s;
+    for (const auto& entry : damage) s += entry.second;
+    return s;
   }
   fs::path copy(const char* file) {
     const fs::path to = dir / file;
     fs::copy_file(fs::path("tests/data/syzygy") / file, to);
+    damage.erase(file);
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
     return to;
   }
   void scramble(const fs::path& file, size_t from, size_t count, uint32_t seed) {
+    // The size is the one before the damage: bytes written past the end make the file longer.
+    const std::string name = file.filename().string();
+    damage[name] += name + ": " + std::to_string(count) + " bytes at " + std::to_string(from) + " of " +
+                    std::to_string(fs::file_size(file)) + ", seed " + std::to_string(seed) + "\n";
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     std::mt19937 rng(seed);
     f.seekp(std::streamoff(from));
@@ -132,13 +174,46 @@
   ::alarm(0);
 }
 
+// The report printed with a failure tells what was done to the file, and its numbers repeat it.
+TEST(TablebaseDamaged, DamageReportMatchesTheSpoiltBytes) {
+  ensure_test_tables();
+  SpoiltTables t;
+  const fs::path p = t.copy("KRvKN.rtbw");
+  const std::string whole = file_bytes(p);
+  ASSERT_GT(whole.size(), 124u);
+  EXPECT_EQ(t.damage_report(), "");
+
+  t.scramble(p, 100, 24, 9);
+  const std::string spoilt = file_bytes(p);
+  ASSERT_EQ(spoilt.size(), whole.size());
+  EXPECT_FALSE(spoilt == whole);
+  EXPECT_TRUE(spoilt.substr(0, 100) == whole.substr(0, 100));
+  EXPECT_TRUE(spoilt.substr(124) == whole.substr(124));
+  EXPECT_EQ(t.damage_report(), "KRvKN.rtbw: 24 bytes at 100 of " + std::to_string(whole.size()) + ", seed 9\n");
+
+  // A fresh copy starts with a clean record.
+  fs::remove(p);
+  t.copy("KRvKN.rtbw");
+  EXPECT_EQ(t.damage_report(), "");
+  t.scramble(p, 100, 24, 9);
+  EXPECT_TRUE(file_bytes(p) == spoilt);
+}
+
+TEST(TablebaseDamaged, SeedTextThatIsNotANumberGivesTheUsualSeed) {
+  EXPECT_EQ(seed_from_text(nullptr), USUAL_SEED);
+  for (const char* text : {"", "seed", "12x"}) EXPECT_EQ(seed_from_text(text), USUAL_SEED) << text;
+  EXPECT_EQ(seed_from_text("12"), 12u);
+  EXPECT_EQ(seed_from_text("0"), 0u);
+}
+
 // Garbage inside a file of the right size: the lookups may read nonsense but stay inside the
 // file, and a DTZ table with spoilt data fails or answers without crashing.
 TEST(TablebaseDamaged, ScrambledContentsStayInsideTheFile) {
   ensure_test_tables();
   SpoiltTables t;
   const char* files[] = {"KQvKR.rtbw", "KRvKP.rtbw", "KPvKP.rtbw", "KQvKR.rtbz", "KRvKP.rtbz", "KPvKP.rtbz"};
-  std::mt19937 rng(77);
+  const uint32_t seed = seed_from_text(std::getenv("TALVERO_TEST_SEED"));
+  std::mt19937 rng(seed);
   const int rounds = std::max(4, int(40 * test_scale()));
   const char* fens[] = {"8/8/8/3k4/8/2r5/8/KQ6 w - - 0 1", "8/8/8/3k4/8/2r5/8/KQ6 b - - 0 1",
                         "8/8/8/3k4/8/2p5/8/KR6 w - - 0 1", "8/8/8/3k4/8/2p5/8/KR6 b - - 0 1",
@@ -153,6 +228,8 @@
       const size_t from = round < rounds / 2 ? 5 + rng() % 200 : rng() % (size - 16);
       t.scramble(p, from, 1 + rng() % 24, rng());
     }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", spoilt:\n" +
+                 t.damage_report());
     syzygy_init(t.dir.string());
     TestBoard b;
     for (const char* fen : fens) {
@@ -160,9 +237,11 @@
       testing::internal::CaptureStdout();
       const int w = wdl_of(pos);
       const int d = dtz_of(pos);
-      testing::internal::GetCapturedStdout();
-      EXPECT_TRUE(w == 99 || (w >= -2 && w <= 2)) << fen << " " << w;
-      EXPECT_TRUE(d == 9999 || std::abs(d) < 70000) << fen << " " << d;
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(w == 99 || (w >= -2 && w <= 2)) << fen << " " << w << "\n" << printed;
+      EXPECT_TRUE(d == 9999 || std::abs(d) < 70000) << fen << " " << d << "\n" << printed;
     }
-  }
-}
+    // Another round would replace the files that are to be kept.
+    if (t.kept()) break;
+  }
+}
